The read-ahead thread and the scan busy-wait for each other over a fixed count of 20000 rounds before they sleep. How long that takes depends on how slow a pause is on the processor, so the wait is short on some machines and many times longer on others. On a machine with a single processor it only delays the thread being waited for. Please bound the busy-wait by elapsed time, skip it where there is only one processor, and give 64-bit ARM builds a proper pause hint too. What the scan receives must not change.

Both waiting sides follow the same pattern today. `WaitIdle` loops up to `SpinRounds` times while `asked_` is set, then checks the flag again and sleeps on `changed_`. `Run` does the same in the other direction, looping while neither `asked_` nor `quit_` is set. The comment above the constant gives the reason: a hand-over comes every few tens of microseconds, and waking a sleeping thread takes about as long on a virtual machine.

The weakness is that the reason is a time, whereas the limit is a count. On x86 each round is dominated by `_mm_pause()`, whose cost differs a lot between processor generations: roughly 10 cycles on older Intel cores and roughly 140 on Skylake and its server relatives. At 3 GHz, 20000 rounds at 10 cycles come to about 67 microseconds, which barely covers a hand-over. At 140 cycles the same count comes to about 930 microseconds, nearly a millisecond of a busy core before the thread sleeps. These are estimates from published instruction costs, not measurements. Outside x86 `Pause()` is empty, so there the loop runs as fast as the core can load the flag.

The second weakness is the machine with one processor, such as a small virtual machine. There the other thread cannot make progress while this one spins, so the flag changes only if the scheduler happens to switch threads. For a scan in `WaitIdle` while the reader still has work to do, spinning only postpones the read it is waiting for. Sleeping at once hands over the processor, which is what is needed.

I make the limit a duration, `SpinTime`, set to 200 microseconds. That is several times the few tens of microseconds between hand-overs, so a normal hand-over should still be caught without sleeping, while a thread with nothing to do stops burning its core soon afterwards. On the slow-pause example the spin falls from about 930 to about 200 microseconds; on the fast-pause example it rises from about 67 to the same 200. Merely choosing another round count would move the problem from one processor to another.

Reading `steady_clock` in each round would cost more than the flag check it accompanies, so the clock is read once per `RoundsPerClockRead`, which is 32. With a pause of 140 cycles that makes about 4500 cycles between clock reads, or 1.5 microseconds at 3 GHz, so the overshoot is small next to 200. The flag itself is still checked in every round, so a hand-over is noticed as promptly as before. I use `steady_clock` because an adjustment of the system time must not stretch or cut the wait.

Both sides need the same logic, so it belongs in one helper, `SpinUntil`, which takes the condition as a callable and reports whether it holds. It checks the condition before anything else. That matters because the pool code calls `Drop()` in several places, and probably often when no read is under way; such a call returns after one load of `asked_`, with no clock read. After the time runs out the condition is checked once more, as the present code does before it takes the mutex.

`SpinningHelps` asks `std::thread::hardware_concurrency()` once and keeps the answer in a function-local static, which is initialised safely even if two threads arrive together. The function may return 0 when the count is unknown. I therefore compare with 1 and not with "less than 2": with 0 both sides keep spinning as they do now, with 1 they go straight to the condition variable, and with 4 they spin for up to 200 microseconds.

The synchronisation has to stay sound. Each side passes one lambda both to `SpinUntil` and to `changed_.wait`, so the spin and the sleep cannot disagree about the condition. The sleeping predicate in `WaitIdle` now loads `asked_` with acquire order, which is enough to see what the reader wrote before its release store. In `Run` the condition covers `asked_` or `quit_`, and the check of `quit_` that follows still ends the thread, so shutdown works whether the request arrives during the spin or during the sleep.

For 64-bit ARM, `Pause()` gets the `yield` hint through inline assembly. The `__aarch64__` macro comes from GCC and Clang, which both accept that syntax. On many cores the hint does very little, which is one more reason for the limit not to depend on it. Other architectures keep the empty `Pause()`, and the time limit holds for them as well.

A test should pin down results rather than durations, since timing checks are fragile on a loaded machine. A read function that sleeps for a few milliseconds outlasts the spin and forces the scan into the condition variable; `Take` must then still give the right bytes and result code. An immediate read covers the short path, and a pause of a few milliseconds before the next `Start` covers waking a sleeping reader. Destroying the object both straight after `Start` and after an idle period covers shutdown. Running the same cases pinned to one processor is worthwhile too, though whether the reported count then becomes 1 depends on the standard library.

@@ -1,4 +1,6 @@
 #include "store/ScanReadAhead.h"
+
+#include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,14 +11,49 @@
 
 // A hand-over between the two threads comes every few tens of microseconds. Waking a thread
 // that went to sleep takes about as long on a virtual machine, so each side first spins a
-// little while (bounded, then it sleeps as usual).
-constexpr int SpinRounds = 20000;
+// little while (bounded, then it sleeps as usual). The bound is a time and not a count of
+// rounds, since a pause takes many times longer on some processors than on others. On a
+// machine with one processor neither side spins (see SpinningHelps).
+constexpr std::chrono::microseconds SpinTime{200};
+
+// Reading the clock costs more than a look at a flag, so it is read once in so many rounds.
+constexpr int RoundsPerClockRead = 32;
 
 void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// With a single processor the other thread cannot get on while this one spins, so sleeping at
+// once is the faster way. An unknown number of processors (0) counts as several.
+bool SpinningHelps()
+{
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// Spins until ready() holds, for about SpinTime at most. True when it holds, false when the
+// caller has to sleep until it does.
+template <typename Ready>
+bool SpinUntil(const Ready &ready)
+{
+    if (ready())
+        return true;
+    if (!SpinningHelps())
+        return false;
+    const auto end = std::chrono::steady_clock::now() + SpinTime;
+    do {
+        for (int i = 0; i < RoundsPerClockRead; ++i) {
+            Pause();
+            if (ready())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return ready();
 }
 
 } // namespace
@@ -39,12 +76,11 @@
 
 void ScanReadAhead::WaitIdle()
 {
-    for (int i = 0; i < SpinRounds && asked_.load(std::memory_order_acquire); ++i)
-        Pause();
-    if (!asked_.load(std::memory_order_acquire))
+    const auto idle = [this] { return !asked_.load(std::memory_order_acquire); };
+    if (SpinUntil(idle))
         return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !asked_.load(); });
+    changed_.wait(lock, idle);
 }
 
 void ScanReadAhead::Start(int firstSlot, int count)
@@ -77,12 +113,11 @@
 
 void ScanReadAhead::Run()
 {
+    const auto called = [this] { return asked_.load(std::memory_order_acquire) || quit_.load(); };
     for (;;) {
-        for (int i = 0; i < SpinRounds && !asked_.load(std::memory_order_acquire) && !quit_.load(); ++i)
-            Pause();
-        if (!asked_.load(std::memory_order_acquire)) {
+        if (!SpinUntil(called)) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return asked_.load() || quit_.load(); });
+            changed_.wait(lock, called);
         }
         if (quit_.load())
             return;
